The lighting tests only ever give an object a single light. Its light slot takes a chain, and a shaded point should get the sum of what each light in the chain sends it. Nothing here would notice if the second light were dropped, or if a shadow, colour filter or spot cone of one light spoiled its neighbour. Please cover chains of lights on whole samples: diffuse and specular sums, a light behind the surface, a blocked or glass-filtered light beside a clear one in both orders, and two spots of which one misses.

The lighting tests build a light with `slat(...)` and assign it directly to `ball->light`. The `slat` helper sets `next` to null, so each of those assignments gives the object exactly one light. `light_samples`, however, is declared to take a chain and to prepend one sample per light that reaches the crossing. A scene with two or more lights is an ordinary scene, and the step from one light to the next has no check at the level of a whole picture sample.

What can go wrong there is more than a missing loop. The renderer keeps per-light state in globals: `shadow_found`, `light_distance` and `current_sample` are all declared in `lights.h`. If a blocked light left `shadow_found` set, the next light in the chain would probably be lost as well. With one light per object, such a leak cannot show, because there is no later light to suffer from it.

Chains are already built by hand elsewhere with an assignment to `next`, which is fine for two nodes but awkward for three nodes in several orders. I want a small `light_chain` helper beside `fold` that takes the lights as an initializer list, links them in the given order and returns the first. It needs `<initializer_list>` among the includes. Building the chain inside `slat` through another parameter would be the alternative, but `slat` already has four optional arguments, and the order of the lights would then read backwards at the call.

The basic case is a sum. Take a diffuse ball with two unshadowed lights of code `0xc400` at the eye, one coloured (0.5, 0, 0) and one (0, 0.25, 0). The sample should be (0.5, 0.25, 0). A renderer that stopped after the first light would give (0.5, 0, 0), and the present checks would still all pass, since none of them has a second light. Different colours per light also catch a colour that is carried over from one sample to the next.

A light behind the surface gives nothing on its own, as the end of `PointLightFalloffs` already pins down. In a chain it must also not end the walk. I put such a light first, in the middle and last, next to an ambient light of 0.25 and an eye light of (0.5, 0.25, 0.125). The result should be (0.75, 0.5, 0.375) in all three places. If the walk stopped at the hidden light, the first place would give black and the second only the ambient 0.25.

The specular term has its own sum over the samples, so it deserves one chain too. With a term colour of 0.5 and exponent 30, a white light at the eye gives about 0.5, and a second one of (0.5, 0, 0) raises red to 0.75. The ambient light at the front of that chain must add nothing to a highlight. The expected cell is therefore (0.75, 0.5, 0.5), within the default tolerance of one step.

For shadows I extend `ShadowsThroughGlassAndOpaqueBlockers`, because its scene already has a light at (0, 4, 0) that the small ball blocks. A shadowed light of 0.25 at the eye is clear of that ball, so the pair should give exactly the 0.25 in each channel. I test both orders: blocked first shows a shadow result that sticks, and blocked last shows a blocked light that discards the samples gathered before it.

The red refraction surface gives the same kind of check for filtering. The high light alone arrives as (`lit`, 0, 0), where `lit` is 2 / sqrt(20), about 0.447. Beside the clear eye light the cell should be about (0.697, 0.25, 0.25). If the filter also reached the eye light, green and blue would fall to 0. I keep the tolerance of 8 steps used there for the high light. The lines that follow rely on the single light of code `0xcc00` being in place, so I restore it with `light(0xcc00)` after each group of chain checks.

`SpotLightCone` builds its spot inside the loop over the cases. I move that construction into a lambda that takes the angle, so the three existing cases keep the same light and the same expectations, and a chain can use it as well. The chain holds a spot turned by pi / 3, which misses the point with factor 0, and one turned by pi / 8, which gives `M_SQRT1_2`. Their sum is `M_SQRT1_2`, and a walk that ended at the missing cone would show black.

I leave area lights out of the chains. Their pattern depends on `area_call_counter`, so a second area light changes the sampling of the first sample's neighbour, and an exact sum would be hard to state. The comment at the top of the file lists what the tests cover, so it should mention chains. The renderer itself stays untouched, and the expected sums follow from the declared contract of `light_samples` together with the single-light values already checked.

@@ -1,6 +1,7 @@
 // Shading of crossings: the diffuse and specular terms, the evaluators'
-// temporaries and messages, the slot choice, lights with their spots,
-// falloff and shadows (filtered through glass, sampled for area lights),
+// temporaries and messages, the slot choice, lights (alone and several in a
+// chain) with their spots, falloff and shadows (filtered through glass,
+// sampled for area lights),
 // mirrors and glass with their Fresnel weights and depth budget, haze, and
 // the picture sample's channels. Scenes are converted from Solid trees; the
 // shading records are built by hand and hung on the converted objects.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "core/map.h"
@@ -58,6 +60,18 @@
 void* fold(void* chain) {
     mark_record(chain);
     return chain;
+}
+
+// Links lights, in the order given, into the chain a light slot holds.
+Slat* light_chain(std::initializer_list<Slat*> lights) {
+    Slat* first = nullptr;
+    Slat* last = nullptr;
+    for (Slat* l : lights) {
+        if (last) last->next = l;
+        else first = l;
+        last = l;
+    }
+    return first;
 }
 
 Lsp* sample(double cosine, double intensity, const double c[3], const double d[3], Lsp* next = nullptr) {
@@ -590,6 +604,31 @@
     expect_cell(centre(), 0, 0, 0, "behind");
 }
 
+TEST_F(Lighting, LightsOfAChainAddUp) {
+    scene(leaf(SOLID_BALL, 0, 0, -3));
+    Obj* ball = child(0);
+    ball->part_slots[0] = fold(slat(CODE_DIFFUSE));
+    auto ambient = [] { return slat(0xdc00, nullptr, colour(0.25, 0.25, 0.25)); };
+    auto point = [](double z, Tnd* c) { return slat(0xc400, nullptr, c, colour(0, 0, z), render_root); };
+    // Each light brings its own colour.
+    ball->light = light_chain({point(0, colour(0.5, 0, 0)), point(0, colour(0, 0.25, 0))});
+    expect_cell(centre(), 0.5, 0.25, 0, "two colours");
+    // A light behind the surface takes nothing from the others, wherever it
+    // stands in the chain.
+    for (int place = 0; place < 3; ++place) {
+        Slat* front = point(0, colour(0.5, 0.25, 0.125));
+        Slat* behind = point(-10, colour(1, 1, 1));
+        ball->light = place == 0   ? light_chain({behind, ambient(), front})
+                      : place == 1 ? light_chain({ambient(), behind, front})
+                                   : light_chain({ambient(), front, behind});
+        expect_cell(centre(), 0.75, 0.5, 0.375, "one behind");
+    }
+    // Highlights add up as well; the ambient light has none.
+    ball->part_slots[0] = fold(slat(CODE_SPECULAR, nullptr, colour(0.5, 0.5, 0.5), scalar(30)));
+    ball->light = light_chain({ambient(), point(0, colour(1, 1, 1)), point(0, colour(0.5, 0, 0))});
+    expect_cell(centre(), 0.75, 0.5, 0.5, "two highlights");
+}
+
 TEST_F(Lighting, ShadowsThroughGlassAndOpaqueBlockers) {
     // The lit point (0, 0, -2) faces the eye; the light at (0, 4, 0) shines
     // at it past a small ball on the way, which the eye does not see.
@@ -607,10 +646,25 @@
     expect_cell(centre(), lit, lit, lit, "unshadowed", 8);
     light(0xcc00);
     expect_cell(centre(), 0, 0, 0, "opaque blocker");
+    // What one light meets on its way does not touch the others: a dim light
+    // at the eye, clear of the blocker, counts in full before and after it.
+    auto beside_eye_light = [&](bool eye_first) {
+        light(0xcc00);
+        Slat* high = static_cast<Slat*>(ball->light);
+        Slat* eye = slat(0xcc00, nullptr, colour(0.25, 0.25, 0.25), colour(0, 0, 0), render_root);
+        ball->light = eye_first ? light_chain({eye, high}) : light_chain({high, eye});
+        return centre();
+    };
+    for (bool eye_first : {false, true})
+        expect_cell(beside_eye_light(eye_first), 0.25, 0.25, 0.25, "blocked beside clear");
+    light(0xcc00);
     // A red refraction surface lets red through, twice.
     blocker->part_slots[0] = fold(slat(CODE_REFRACT, nullptr, colour(1, 0, 0), render_root));
     blocker->flags |= OBJ_TRANSMITTING;
     expect_cell(centre(), lit, 0, 0, "red glass", 8);
+    for (bool eye_first : {false, true})
+        expect_cell(beside_eye_light(eye_first), lit + 0.25, 0.25, 0.25, "filtered beside clear", 8);
+    light(0xcc00);
     // With a medium of density 1 inside (0.6 units of it on the way) and a
     // coefficient 0.5 on each face.
     blocker->part_slots[0] = fold(slat(CODE_REFRACT, scalar(0.5), nullptr, render_root));
@@ -761,12 +815,18 @@
     struct Case {
         double a, factor;
     } cases[] = {{0, 1}, {M_PI / 8, M_SQRT1_2}, {M_PI / 3, 0}};
+    auto spot_light = [](double a) {
+        Slat* spot = slat(CODE_SPOT, scalar(0.25 + 1e-8), scalar(1 + 1e-6), colour(0, 0, 0),
+                          colour(std::sin(a), 0, -std::cos(a)));
+        return slat(0xc400, nullptr, colour(1, 1, 1), spot, render_root);
+    };
     for (const Case& c : cases) {
-        Slat* spot = slat(CODE_SPOT, scalar(0.25 + 1e-8), scalar(1 + 1e-6), colour(0, 0, 0),
-                          colour(std::sin(c.a), 0, -std::cos(c.a)));
-        ball->light = slat(0xc400, nullptr, colour(1, 1, 1), spot, render_root);
+        ball->light = spot_light(c.a);
         expect_cell(centre(), c.factor, c.factor, c.factor, "spot", 8);
     }
+    // A cone that misses the point leaves the next spot's light as it is.
+    ball->light = light_chain({spot_light(M_PI / 3), spot_light(M_PI / 8)});
+    expect_cell(centre(), M_SQRT1_2, M_SQRT1_2, M_SQRT1_2, "one cone misses", 8);
 }
 
 TEST_F(Lighting, SlabsOfShadingRaysStartAtTheirOrigin) {
